The tests for failed log saves call "Salvar" and "Salvar como", but they ignore whether those commands report that the log was not written, and they do not check that it still counts as unsaved. They also miss two situations where work could be lost. One is answering "Salvar" when the program asks about unsaved changes on closing. The other is accepting UTF-8 for a log that Windows-1252 cannot hold. Cover both against the same bad destinations: the failure is reported once, the log stays unsaved and keeps its file, closing is refused, and a later sound save works.

The save test takes a spoiled destination, runs `SalvarLogComo` or `SalvarLog`, and then looks at the message, the text and the title through `VerificarFalha`. Both commands return a bool that is true when the log was written, and the test discards it in both branches. A command that shows the right message but returns true would therefore pass. That matters because the return value is what any caller has to go on when it decides whether the work is safe.

The unsaved state is the other thing this test leaves out. `TDocumentoLog` promises that a save that fails leaves the name and the unsaved state as they were. The test looks at neither the document's `Alterado` nor the window's `NomeArquivo` after the failure. If a failed save cleared the flag, the text would still be in the window and each present check would hold, yet the program could later close without a question and the log would be gone.

Closing is where these two facts meet. `PodeFechar` asks about unsaved changes and returns true when the program may end. The test dialogs always answer that question with `TResposta::Descartar`, so no test using them can reach a save from there. The answer that can go wrong is `TResposta::Salvar`: the user asks for the log to be kept, the folder refuses it, and the program must stay open.

The UTF-8 route has the same gap. The interface has `SalvarEmUtf8`, whose default in `TDialogos` answers false, and the test class does not override it. A log with a character that Windows-1252 lacks can therefore never get past the first refusal here. When the user accepts UTF-8 there is a second attempt at writing, and that attempt can meet a full device or a missing folder just like the first one.

I make the two answers fields of `TDialogosDeTeste`, next to the queues it already has. `AoFechar` starts as `TResposta::Descartar` and `AceitarUtf8` starts as false, which are the answers given today, so a test that sets neither sees the same dialogs as before. Each question also gets a counter. Without the counters, a test could pass because the program never asked at all, which would prove nothing about the path I want to exercise.

The checks after a failure should be the same whichever way the save was started, so I gather them in `VerificarGravacaoFalha`. It receives the action as a `std::function<bool()>`, ties the log to the bad file or queues the name, and requires the action to return false. It then calls `VerificarFalha` and adds the unsaved state and the file name. Copying this sequence into three tests would let them drift apart, and the weakest copy would decide what is really guaranteed.

The choice of destination moves into `Destino` for the same reason. Today the skip for "Salvar como" outside the temporary folder sits in an `else if` after an empty branch that holds only a comment. The rule itself is right and I keep it, reason text included: a name from the user may get ".txt" appended, and no test should create a file beside a system device. `Destino` gives back an empty name with that reason, and the test skips exactly as it does for a failure the machine cannot stage.

The skip itself has to stay in the test functions. `QSKIP` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. The verification macros behave the same way, which is why each test asks `QTest::currentTestFailed()` after the shared check, as the present code already does after `VerificarFalha`. A failed check then stops the row before the sound save adds confusing failures of its own.

Take the destination `sumiu/log.txt` in a folder that has been removed, with the log tied to it. Under the present lines, `SalvarLog` could return true there and the row would still pass as long as one message named `log.txt` and the text and title were intact. Under the new lines, the action must return false, `Alterado` must be true after the attempt, and `NomeArquivo` must still give the same path. Then the log goes to `bom.txt`, and that save must return true and clear the unsaved state.

Now take the same destination when closing. With the present dialogs, `PodeFechar` gets `Descartar`, so nothing is written. With `AoFechar` set to `Salvar`, the question is asked once, the save fails with one message, and `PodeFechar` must return false. After the sound save to `bom.txt`, `PodeFechar` must return true and the counter must still be 1, because a saved log needs no question. That last step also shows that the first refusal does not leave the program unable to close.

Both kinds of row make sense for closing. `SalvarLog` writes into the log's file when it has one and acts as "Salvar como ..." when it has none, so a row with a new name covers a log that has never been saved. In that case the queued name has to be consumed, and I check that the `Salvar` queue is empty afterwards. In either case `NomeArquivo` must be what it was just before the attempt, so a log without a file does not become tied to the bad name.

For UTF-8 I append a line holding "♯", which Windows-1252 lacks, and first assert that `CodificarCp1252` refuses the text, so the case cannot quietly turn into an ordinary one. Accepting UTF-8 must lead to one question and one message about the file. This relies on the character being found before the destination is touched. The contract says that nothing is written when the text does not fit the code page, so that order is probably what the writer follows.

The later sound save needs a different comparison for that log, because `CodificarCp1252` gives no bytes when it fails. An ordinary log keeps the byte-for-byte comparison it has now. For the other one I read the bytes back with `DecodificarArquivoAberto` and compare the text with `TextoParaArquivo`. I prefer that to comparing raw UTF-8 bytes because a byte-order mark is dropped by that reader, and whether the writer adds one is not what this test is about.

The check that a device node is still a device moves into the shared function unchanged, so it also applies when closing and when saving in UTF-8. A safe write that replaces its target with a new file would be just as wrong on those routes. What the tests should pin down is the outcome a user depends on: a save that did not happen never counts as one. I leave the wording of the messages free apart from the file name, as it is today.

@@ -2,7 +2,8 @@
 // that is read-only or gone, a full device, a name that is a folder, a file
 // that disappears between being chosen and being read.  Each time the user
 // gets one clear message naming the file, and the log keeps every line it
-// had, ready to be saved elsewhere.
+// had, ready to be saved elsewhere.  Such a save never counts as done: the
+// log stays unsaved, and a program closing through it stays open.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,9 @@
     std::deque<QString> Abrir, Salvar;  // a null name: the user cancels
     std::function<void()> AoEscolherArquivo;
     std::vector<QString> Erros;
+    TResposta AoFechar = TResposta::Descartar;  // to "save the changes first?"
+    bool AceitarUtf8 = false;                   // to "save in UTF-8 instead?"
+    int PerguntasAoFechar = 0, PerguntasUtf8 = 0;
 
     std::optional<QString> ArquivoParaAbrir(QWidget*) override {
         auto r = Proximo(Abrir);
@@ -48,7 +52,14 @@
     bool PrepararImpressora(QWidget*, QPrinter&) override { return false; }
     void Erro(QWidget*, const QString&, const QString& t) override { Erros.push_back(t); }
     void Aviso(QWidget*, const QString&, const QString& t) override { Erros.push_back(t); }
-    TResposta SalvarAlteracoes(QWidget*, const QString&) override { return TResposta::Descartar; }
+    TResposta SalvarAlteracoes(QWidget*, const QString&) override {
+        ++PerguntasAoFechar;
+        return AoFechar;
+    }
+    bool SalvarEmUtf8(QWidget*, const QString&) override {
+        ++PerguntasUtf8;
+        return AceitarUtf8;
+    }
 
 private:
     static std::optional<QString> Proximo(std::deque<QString>& fila) {
@@ -153,9 +164,15 @@
     void VerificarQueAindaSeSalva(const QString& log) {
         const QString bom = Pasta->filePath(QStringLiteral("bom.txt"));
         Dialogos->Salvar.push_back(bom);
-        Janela->SalvarLogComo();
+        const bool gravou = Janela->SalvarLogComo();
         QCOMPARE(Dialogos->Erros.size(), size_t(1));
-        QCOMPARE(Bytes(bom), CodificarCp1252(TextoParaArquivo(log)).Bytes);
+        QVERIFY(gravou);
+        QVERIFY(!Janela->Documento.Alterado());
+        // A log that Windows-1252 cannot hold is saved in UTF-8.
+        const QString texto = TextoParaArquivo(log);
+        const TResultadoCp1252 c = CodificarCp1252(texto);
+        if (c.Ok) QCOMPARE(Bytes(bom), c.Bytes);
+        else QCOMPARE(DecodificarArquivoAberto(Bytes(bom)), texto);
         QCOMPARE(Janela->JSaida->windowTitle(), QStringLiteral("Saída [%1]").arg(bom));
     }
 
@@ -175,6 +192,37 @@
         }
     }
 
+    // The name a row spoils, or an empty one and in `porque` why the row is
+    // skipped.  The system's own /dev/full (when not root) is only for "Salvar".
+    QString Destino(const TPreparo& preparo, bool comoNovoNome, QString& porque) {
+        const QString nome = preparo(Pasta->path(), porque);
+        if (nome.isEmpty() || !comoNovoNome || nome.startsWith(Pasta->path())) return nome;
+        porque = QStringLiteral("\"Salvar como\" would add .txt beside a system file");
+        return {};
+    }
+
+    // A save to the spoiled target, started by `gravar`: it says it failed,
+    // with one message, and the log keeps its text, its file and its unsaved
+    // state.
+    void VerificarGravacaoFalha(const QString& nome, bool comoNovoNome, const std::function<bool()>& gravar) {
+        const QString log = Janela->JSaida->Texto();
+        QVERIFY(!log.isEmpty());
+        QVERIFY(Janela->Documento.Alterado());
+        const QString titulo = Janela->JSaida->windowTitle();
+        if (comoNovoNome) Dialogos->Salvar.push_back(nome);
+        else Janela->Documento.DefinirArquivo(QFile::encodeName(nome).toStdString());
+        const QString arquivo = Janela->NomeArquivo();
+
+        QVERIFY2(!gravar(), "a save that failed counts as done");
+        VerificarFalha(nome, log, titulo);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Dialogos->Salvar.empty());
+        QVERIFY2(Janela->Documento.Alterado(), "the log counts as saved after a failed save");
+        QCOMPARE(Janela->NomeArquivo(), arquivo);
+        if (nome.endsWith(QLatin1String("cheio.txt")) || nome == QLatin1String("/dev/full"))
+            QVERIFY2(EDispositivo(nome), "the device node was replaced by a regular file");
+    }
+
 private slots:
     void init() {
         Pasta = std::make_unique<QTemporaryDir>();
@@ -195,28 +243,53 @@
         QFETCH(TPreparo, preparo);
         QFETCH(bool, comoNovoNome);
         QString porque;
-        const QString nome = preparo(Pasta->path(), porque);
+        const QString nome = Destino(preparo, comoNovoNome, porque);
         if (nome.isEmpty()) QSKIP(qPrintable(porque));
-        if (!comoNovoNome && nome == QLatin1String("/dev/full")) {
-            // "Salvar" to the system's own node; only reached when not root.
-        } else if (comoNovoNome && !nome.startsWith(Pasta->path())) {
-            QSKIP("\"Salvar como\" would add .txt beside a system file");
-        }
         const QString log = PrepararLog();
-        QVERIFY(!log.isEmpty());
-        const QString titulo = Janela->JSaida->windowTitle();
-
-        if (comoNovoNome) {
-            Dialogos->Salvar.push_back(nome);
-            Janela->SalvarLogComo();
-        } else {
-            Janela->Documento.DefinirArquivo(QFile::encodeName(nome).toStdString());
-            Janela->SalvarLog();
-        }
-        VerificarFalha(nome, log, titulo);
-        if (QTest::currentTestFailed()) return;
-        if (nome.endsWith(QLatin1String("cheio.txt")) || nome == QLatin1String("/dev/full"))
-            QVERIFY2(EDispositivo(nome), "the device node was replaced by a regular file");
+        VerificarGravacaoFalha(nome, comoNovoNome,
+                               [&] { return comoNovoNome ? Janela->SalvarLogComo() : Janela->SalvarLog(); });
+        if (QTest::currentTestFailed()) return;
+        VerificarQueAindaSeSalva(log);
+    }
+
+    // "Salvar" answered to the question at closing: the program ends only
+    // once the log is on disk.
+    void CloseIsRefusedWhenItsSaveFails_data() { TabelaDeDestinos(); }
+    void CloseIsRefusedWhenItsSaveFails() {
+        QFETCH(TPreparo, preparo);
+        QFETCH(bool, comoNovoNome);
+        QString porque;
+        const QString nome = Destino(preparo, comoNovoNome, porque);
+        if (nome.isEmpty()) QSKIP(qPrintable(porque));
+        const QString log = PrepararLog();
+        Dialogos->AoFechar = TResposta::Salvar;
+        VerificarGravacaoFalha(nome, comoNovoNome, [this] { return Janela->PodeFechar(); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Dialogos->PerguntasAoFechar, 1);
+        VerificarQueAindaSeSalva(log);
+        if (QTest::currentTestFailed()) return;
+        // Saved now: it may end, and nothing is left to ask.
+        QVERIFY(Janela->PodeFechar());
+        QCOMPARE(Dialogos->PerguntasAoFechar, 1);
+    }
+
+    // The second attempt, in UTF-8, fails as the first kind does.
+    void SaveInUtf8FailsWithAMessageAndKeepsTheLog_data() { TabelaDeDestinos(); }
+    void SaveInUtf8FailsWithAMessageAndKeepsTheLog() {
+        QFETCH(TPreparo, preparo);
+        QFETCH(bool, comoNovoNome);
+        QString porque;
+        const QString nome = Destino(preparo, comoNovoNome, porque);
+        if (nome.isEmpty()) QSKIP(qPrintable(porque));
+        PrepararLog();
+        Janela->JSaida->AcrescentarLinhas({QStringLiteral("Dó♯ menor")});
+        const QString log = Janela->JSaida->Texto();
+        QVERIFY(!CodificarCp1252(log).Ok);
+        Dialogos->AceitarUtf8 = true;
+        VerificarGravacaoFalha(nome, comoNovoNome,
+                               [&] { return comoNovoNome ? Janela->SalvarLogComo() : Janela->SalvarLog(); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Dialogos->PerguntasUtf8, 1);
         VerificarQueAindaSeSalva(log);
     }
 
